Rework how the program recovers from failures so that the code is easier to follow. Today one loop runs both the error trap and the program flow inside the same try block. Its single handler needs several local variables to tell which of the two has failed, so the limit on repeated trap failures is hard to check and easy to break. Running the flow, handling its failure and drawing the error window should each be readable separately. Behaviour must stay exactly as it is: same window, same order of steps, same limit, and the same failure leaving at the end.

The recovery logic in runWithErrorTrap does two jobs in one try block. At the top of an iteration it runs errorTrap if an earlier failure is waiting in pending, and after that it runs flow. Both calls share one catch clause, although a Failure means something different in each case. If it comes from flow, the trap has to handle it. If it comes from the trap, it also counts towards trapAttempts, and the third in a row has to leave the loop.

Because the handler cannot tell from the exception where it came from, the function keeps that information in local variables. inTrap is set before the call to errorTrap and cleared after it, pending is reset before the call, and trapFailures is zeroed once the trap succeeds. The correctness depends on the order of these statements. If someone moved the line that clears inTrap below the call to flow, a failure of flow would be counted as a failure of the trap. Nothing is wrong in the result today, but a reader has to simulate several iterations to be sure of that.

The cause is that the two phases share a handler, so I give each phase its own. runUntilFailure calls flow once and returns the failure's number, or an empty optional when flow returns normally. handleFailure calls errorTrap until it succeeds or has failed trapAttempts times. runWithErrorTrap then becomes a short while loop: as long as running the flow yields a failure, handle it and run the flow again. inTrap disappears because the position in the code now says which phase is active, and the attempt counter lives only as long as the one recovery it belongs to.

I considered keeping one loop and replacing the variables with an enum for the current phase. That would give the state a better name, but it would leave the shared handler and the need to update the state at the right moment. Calling errorTrap directly from the catch clause around flow would be shorter, but the trap would then run, and wait for a key, while the first exception is still being handled. The present code leaves the handler before it starts the trap. Returning the number from runUntilFailure keeps that property, and the comment about unwinding and closed files moves there, where it applies.

Take a flow that fails once with 53 and returns normally on its second run. Under the present lines the first iteration stores 53 in pending, and the second one runs errorTrap with 53, clears the bookkeeping, calls flow again and returns. Under the new lines runUntilFailure returns 53, handleFailure runs errorTrap with 53 once, and the next call to runUntilFailure returns an empty optional, which ends the while loop. In both versions flow runs twice and the trap once, in the same order.

Now take a flow that fails with 53 and a trap whose own work fails with 5 every time. At present trapFailures goes to 1 and 2, with pending set to 5 each time, and at 3 the comparison with trapAttempts is true, so the handler rethrows. In handleFailure, attempt is 1, 2 and 3 in the same situation. The first run of the trap gets 53, the second and third get 5, and the third failure is rethrown by a plain throw. The caller receives the same Failure with number 5 after the same three runs of the trap, and flow is not started again in between.

A few edge cases need care. The while condition tests whether the optional holds a value and not the number itself, so even a Failure with number 0 would still go to the trap, as it does now. Both helpers catch only Failure, so ProgramExit, which ends the program on quit or on a break, still passes through from either phase. The counter must start afresh for each recovery. Today the reset after a successful trap does this, and in the new version it follows from attempt being local to handleFailure.

In errorTrap I move the drawing of the window into showErrorWindow, next to windowTexts. The comment about the colours and the position of the window describes that drawing, so it goes along. errorTrap then states the decision, sets reentryFlag and calls one function before it waits for the key. reentryFlag is still set before anything is drawn, so a failure while drawing finds it already at 1. The waiting and the repainting with the shade afterwards stay where they are.

No caller has to change. runWithErrorTrap and errorTrap keep their signatures, and the helpers are in the anonymous namespace. They can call errorTrap and use ProgramFlow although errorTrap is defined further down, because the header declares both. startProgram passes mainFlow, which never returns, so in the real program the while loop ends only through an exception, just as the present loop does.

Since behaviour is meant to stay the same, the existing tests of the trap should pass unchanged. The properties worth pinning down are the counts: a flow that fails twice and then returns should run three times, with the trap run once after each failure. A trap that fails twice and then succeeds should let flow start again, and a later recovery should again have all three attempts. When all three attempts fail, the number that leaves should be that of the last failure and not the one that flow raised.

@@ -23,6 +23,13 @@
     {10, 47, "Bitte Taste drücken."_cp},
 };
 
+// In the colours of the failed function: the trap sets none.
+// The error window lies exactly over the delete and rename dialogs.
+void showErrorWindow(Console& console) {
+    drawDialogFrame(console);
+    printTexts(console, windowTexts);
+}
+
 // How often in a row the trap may fail in its own work before the program gives up.
 constexpr int trapAttempts = 3;
 
@@ -38,6 +45,32 @@
     console.locate(cursor.row, cursor.column);
 }
 
+// Runs `flow` once from its start. Gives the number of the failure that ended it, or nothing
+// when it returned. Everything that was running is gone with the unwinding by then; files that
+// it had open were closed by their owners on the way.
+std::optional<int> runUntilFailure(Context& context, ProgramRun& run, const ProgramFlow& flow) {
+    try {
+        flow(context, run);
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+}
+
+// Runs the trap until it gets through. A failure in the trap's own work is the one that its
+// next attempt handles; the failure of the last attempt goes to the caller.
+void handleFailure(Context& context, ProgramRun& run, int errorNumber) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            errorTrap(context, run, errorNumber);
+            return;
+        } catch (const Failure& failure) {
+            if (attempt >= trapAttempts) throw;
+            errorNumber = failure.number();
+        }
+    }
+}
+
 }  // namespace
 
 void errorTrap(Context& context, ProgramRun& run, int errorNumber) {
@@ -45,10 +78,7 @@
     widenTextWindow(console);
     if (showsWindow(errorNumber)) {
         run.reentryFlag = 1;
-        // In the colours of the failed function: the trap sets none.
-        // The error window lies exactly over the delete and rename dialogs.
-        drawDialogFrame(console);
-        printTexts(console, windowTexts);
+        showErrorWindow(console);
     }
     console.waitKey();
     closeUtilitiesMenuArea(console);
@@ -56,27 +86,8 @@
 }
 
 void runWithErrorTrap(Context& context, ProgramRun& run, const ProgramFlow& flow) {
-    std::optional<int> pending;  // the failure that the trap has still to handle
-    int trapFailures = 0;
-    for (;;) {
-        bool inTrap = false;
-        try {
-            if (pending) {
-                inTrap = true;
-                const int number = *pending;
-                pending.reset();
-                errorTrap(context, run, number);
-                inTrap = false;
-                trapFailures = 0;
-            }
-            flow(context, run);
-            return;
-        } catch (const Failure& failure) {
-            // Everything that was running is gone with the unwinding; files that it had open
-            // were closed by their owners on the way.
-            if (inTrap && ++trapFailures >= trapAttempts) throw;
-            pending = failure.number();
-        }
+    while (const std::optional<int> number = runUntilFailure(context, run, flow)) {
+        handleFailure(context, run, *number);
     }
 }
 
